The table-view test for a DBF whose header counts fewer records than the file holds prepares its file with a hand-run series of opens, a seek and a raw write. The results of the seek and the write go unchecked, so a failed preparation goes unnoticed at that point. Make the preparation easy to read, and have the test stop there if the file is not damaged as intended.

The test needs REP.DBF with a record count of 2 in its header while four records follow. Today it gets there through one QFile that is opened for reading and writing, moved to offset 4, given four raw bytes, closed, opened again to take a copy named before, and closed once more. After the view is deleted, the same QFile is opened a third time for the final comparison. The reader has to track the state of f through all of this, although the intent is only to change one number in a file.

The sequence also has a blind spot. The opens are asserted, but the results of f.seek and f.write are discarded. If the write fails, before is simply a copy of the healthy file, and the closing comparison still holds because it compares that file with itself. If the seek fails, the four bytes land at the start of the header instead of on the count. Either way the test goes on and can fail only at some later check, far from the cause.

I prefer to work on the whole file in memory. The fixture's folder object already has read and write, which the text helpers of these tests use for whole files, so the bytes can be fetched, changed and stored without a file handle in the test. I could keep QFile and assert each result, but that makes the sequence longer and leaves the open and close bookkeeping in place. DbfTable is no help here either, because it keeps its header in agreement with its records.

For the number itself I use qFromLittleEndian and qToLittleEndian. The present literal "\x02\0\0\0" needs an explicit length and a comment about zero bytes, whereas storing a quint32 of 2 states the meaning directly. With the healthy file, the bytes from offset 4 are 04 00 00 00, which read as 4; afterwards they are 02 00 00 00, which read as 2. Those are the same bytes that the present code writes when nothing goes wrong, so the view is given the same damaged table. The conversion functions need the QtEndian header.

Before reading the count, the test has to assert that the file reaches past those four bytes, since an empty result from a failed read must not be indexed. Asserting that the count is 4 beforehand confirms that the offset is the right one. Reading the file back after the write and comparing it with damaged catches a write that did not arrive: where the present code would carry on with a count of 4, the test now stops at that line. The final comparison stays byte for byte and still happens after delete v, so a header repaired on closing is noticed as before. It now compares against the bytes the test composed, and these are known not to be empty, so a failed read at that point cannot pass either.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace {
 
@@ -179,18 +180,17 @@
 
 TEST_F(TableView, ATableThatCountsFewerRecordsThanItHoldsIsShownReadOnlyAndSaidOnce)
 {
-    QFile f(dir.file(QStringLiteral("REP.DBF")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QString name = QStringLiteral("REP.DBF");
     // A DBF header keeps the number of records in the four bytes from offset 4, lowest byte first.
-    // Writing 2 there makes the header disagree with the four records that follow it.
-    f.seek(4);
-    // The length is given explicitly because the text contains zero bytes, at which a plain C
-    // string would end.
-    f.write(QByteArray("\x02\0\0\0", 4)); // the file holds 4
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    // Storing 2 there makes the header disagree with the four records that follow it.
+    constexpr int CountOffset = 4;
+    QByteArray damaged = dir.read(name);
+    ASSERT_GE(damaged.size(), CountOffset + 4);
+    ASSERT_EQ(qFromLittleEndian<quint32>(damaged.constData() + CountOffset), 4u);
+    qToLittleEndian<quint32>(2, damaged.data() + CountOffset);
+    dir.write(name, damaged);
+    // Without the damage on disk the checks below would say nothing.
+    ASSERT_EQ(dir.read(name), damaged);
     // Editing is switched on and autosearch off, so nothing in the specification keeps the view
     // from writing; the refusal below comes from the damaged count.
     TFormTabl *v = view(base(QStringLiteral("@РЕДАКТИРОВАНИЕ ВКЛЮЧИТЬ. @АВТОПОИСК ВЫКЛЮЧИТЬ.")));
@@ -200,10 +200,9 @@
     EXPECT_EQ(column(v, 0), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}));
     EXPECT_FALSE(v->table()->append());
     delete v;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte after the view is gone, so that a repair of the header on closing
     // would be noticed as well.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(dir.read(name), damaged);
 }
 
 TEST_F(TableView, AutosearchAndTheEditingRule)
